When an entry in the currency tables is wrong, the table tests often fail without saying where. A bad flag combination or a duplicate code shows up only as a changed total, and a mismatch in a default name table does not say which language it is in. A fixed euro rate also passes when it is negative.

These failures should lead straight to the offending currency and language, or at least to a short list of candidates. The rows tied to the euro should have their flags and rates checked individually. The existing checks must stay as strict as they are.

The tables under test have 237 rows, and the three name tables repeat the same codes in the same order. With data of this kind, the value of a failing test lies mostly in how fast it leads to the wrong row. The present tests do find many mistakes, but several of their checks report only a total or an index, so someone then has to search the table by hand.

The flags are the clearest case. The loop in `OrderCountsAndStamp` counts rows per flag value in `byFlags` and compares the map with `expected` after the loop. Suppose a euro-area row has flags 2 instead of 6. The map then holds one row under 2 and eleven under 6. The rate check inside the loop still passes, because the euro-area bit is set. The only failure is a comparison of two maps of numbers, with no code in it.

Moving `expected` in front of the loop lets each row be tested against its keys. With flags 2, `expected.count(d.dwFlags)` gives 0 instead of 1, and the message shows the code and the flags. The full map comparison has to stay, because a row that moves from one allowed value to another still has an allowed value. The per-row check locates an unknown combination, while the map comparison guards the totals.

Duplicate codes have the same problem. `codes.insert` ignores its result today, so a repeated code shows only as a set of 236 entries instead of 237. The `second` member of the returned pair already says whether the code was new, and checking it names the repeated code on the spot. I leave the size comparison after the loop alone. The checks on `ftLastChange` and `dwServers` also print no code, so they get the same suffix as their neighbours.

Some flag mistakes stay within the allowed values. If a euro-area row has 12 instead of 6, the counts become eleven under 6 and four under 12. Both values are legitimate, and the fixed-rate check accepts either euro bit, so neither the old loop nor the new per-row check can name the row. For this case I want the codes of each euro group in the output, because those groups are small enough to read through.

That is the job of a new test, `EuroRows`. The expected counts give 12 + 1 = 13 rows with the euro-area bit and 5 + 3 = 8 with the pegged bit. In the example above, the test finds 12 and 9 and prints both lists. It cannot say which code is wrong, but the reader has 21 codes to look at instead of the whole table. I considered printing every flag group from the map comparison, but a list of about 157 codes helps nobody.

Some rules for these rows can be checked one at a time. The expected flag values that carry a euro bit are 6, 7, 12 and 13. All four include the physical bit, and none has both euro bits. The new test states both rules per row and prints the code. It also collects the euro-area rows that are legal tender. Only the value 7 combines those two bits and its count is one, so the result must be exactly `EUR`.

The rate needs a sharper check as well. The loop asks only whether `dRate` differs from 0.0, so a mistyped rate of -1.95583 on a pegged row passes it. The field holds units of the currency per 1 EUR, so a fixed rate has to be positive. With `EXPECT_GT(d.dRate, 0.0)`, the value -1.95583 fails and the code is printed. A NaN, which also differs from 0.0, fails for the same reason.

The name tables have a different blind spot. The outer loop runs over an array of bare pointers, and the messages contain either the index or the code. If the last code in the Italian table is wrong, the output gives 236 and the two strings, but the same text would appear for the German table. I pair each table with its language in `kNameTables`, and `Where` builds a text such as "Italian row 236 (XFU)" for every check in that loop.

`Where` takes the code from `g_CurrencyData` rather than from the name table. The name table's own code may be the very thing that is wrong, and the main table is the one that sets the order. The symbol comparison also builds a `std::u16string` straight from `szSymbol`, while only `szName` is asserted to be non-null first. A null symbol would therefore probably crash the run before any row is reported. An assertion in front of the comparison turns that into an ordinary failure. English comes first in the array, so its symbols are checked before the other languages are compared with them.

The hand-written rows further down use separate `en`, `de` and `it` fields with one statement per language. If I only appended messages there, the language would be written out a second time for each statement. An array of names in the order of `kNameTables` lets one loop serve all three languages. The expected strings stay exactly as they are. The symbol is now compared in each language instead of in English alone, which must hold because the loop above already requires equal symbols.

I keep the indices 0, 1, 2 and the last one in those rows instead of looking them up by code. The position is part of what they pin down, and the message now includes the code found at that position. Row 2 keeps its null symbol, so the Arabic-script check on the dirham that follows is still needed and stays as it is.

All the new expectations on flags follow from the counts the test already requires, and the symbol assertion follows from the existing comparison. The positive rate is the one condition that goes beyond them, and it rests on the meaning of the field. I see no reason to assert more, such as unique numeric codes or non-empty symbols. Nothing in these checks establishes either, and a retired currency may well share its number with a successor.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/currency/currencydata.h"
 #include "platform/codepage.h"
@@ -19,6 +20,23 @@
   return nullptr;
 }
 
+// A default name table with the language to report when a check on it fails.
+struct NameTable {
+  const char* language;
+  const CurrencyInfoData* rows;
+};
+constexpr size_t kLanguageCount = 3;
+const NameTable kNameTables[kLanguageCount] = {
+    {"English", g_CurrencyInfoDataEnglish},
+    {"German", g_CurrencyInfoDataGerman},
+    {"Italian", g_CurrencyInfoDataItalian},
+};
+
+// Names a row in failure output; the code is the one g_CurrencyData has at that index.
+std::string Where(const NameTable& table, uint32_t index) {
+  return std::string(table.language) + " row " + std::to_string(index) + " (" + g_CurrencyData[index].szCode + ")";
+}
+
 // Codes are checked to be unique three-letter strings with a positive smallest unit, no stamp and
 // no servers. The flag counts add up to 157 + 36 + 19 + 12 + 5 + 4 + 3 + 1 = 237 rows, which must
 // equal kCurrencyDataCount since every row is counted.
@@ -27,17 +45,19 @@
   EXPECT_STREQ(g_CurrencyData[kCurrencyDataCount - 1].szCode, "XFU");
   EXPECT_EQ(FileTimeToU64(g_ftCurrencyDataStamp), 0x01C5A6FFE2A944CAull);
 
+  const std::map<uint32_t, int> expected{{5, 157}, {4, 36}, {1, 19}, {6, 12}, {13, 5}, {0, 4}, {12, 3}, {7, 1}};
   std::map<uint32_t, int> byFlags;
   std::set<std::string> codes;
   int withRate = 0;
   for (const CurrencyData& d : g_CurrencyData) {
     ++byFlags[d.dwFlags];
-    codes.insert(d.szCode);
+    EXPECT_EQ(expected.count(d.dwFlags), 1u) << d.szCode << " has flags " << d.dwFlags;
+    EXPECT_TRUE(codes.insert(d.szCode).second) << d.szCode << " is listed twice";
     if (d.dRate != 0.0) ++withRate;
     EXPECT_EQ(std::strlen(d.szCode), 3u) << d.szCode;
     EXPECT_GT(d.dSmallest, 0.0) << d.szCode;
-    EXPECT_EQ(FileTimeToU64(d.ftLastChange), 0u);
-    EXPECT_EQ(d.dwServers, 0u);
+    EXPECT_EQ(FileTimeToU64(d.ftLastChange), 0u) << d.szCode;
+    EXPECT_EQ(d.dwServers, 0u) << d.szCode;
     // Fixed rates only where the currency is tied to the euro.
     EXPECT_EQ(d.dRate != 0.0, (d.dwFlags & (kCurrencyEuroArea | kCurrencyPeggedEuro)) != 0) << d.szCode;
     // Every row without a fixed rate stores one rate decimal.
@@ -49,8 +69,28 @@
   // The 21 rows with a fixed rate are exactly those flagged by either euro bit, by the per-row
   // check above.
   EXPECT_EQ(withRate, 21);
-  std::map<uint32_t, int> expected{{5, 157}, {4, 36}, {1, 19}, {6, 12}, {13, 5}, {0, 4}, {12, 3}, {7, 1}};
   EXPECT_EQ(byFlags, expected);
+}
+
+// The rows tied to the euro, one by one. The flag counts above give 12 + 1 = 13 rows in the euro
+// area and 5 + 3 = 8 pegged ones; a wrong count prints the codes found.
+TEST(CurrencyTable, EuroRows) {
+  std::vector<std::string> euroArea, pegged, euroAreaTender;
+  for (const CurrencyData& d : g_CurrencyData) {
+    const bool inArea = (d.dwFlags & kCurrencyEuroArea) != 0;
+    const bool isPegged = (d.dwFlags & kCurrencyPeggedEuro) != 0;
+    if (!inArea && !isPegged) continue;
+    if (inArea) euroArea.push_back(d.szCode);
+    if (isPegged) pegged.push_back(d.szCode);
+    if (inArea && (d.dwFlags & kCurrencyLegalTender) != 0) euroAreaTender.push_back(d.szCode);
+    EXPECT_FALSE(inArea && isPegged) << d.szCode;
+    EXPECT_NE(d.dwFlags & kCurrencyPhysical, 0u) << d.szCode;
+    EXPECT_GT(d.dRate, 0.0) << d.szCode;
+  }
+  EXPECT_EQ(euroArea.size(), 13u) << testing::PrintToString(euroArea);
+  EXPECT_EQ(pegged.size(), 8u) << testing::PrintToString(pegged);
+  // The euro area's old currencies are no longer legal tender.
+  EXPECT_EQ(euroAreaTender, std::vector<std::string>{"EUR"});
 }
 
 // Spot checks of single rows. DEM's 1.95583 is stored with 5 rate decimals and ITL's 1936.27 with
@@ -85,34 +125,39 @@
 // Each name table must list the codes in g_CurrencyData's order, so index i names the same
 // currency in all three. Names must be non-empty and symbols equal to the English ones.
 TEST(CurrencyNameTables, SameOrderAndTellingRows) {
-  const CurrencyInfoData* tables[] = {g_CurrencyInfoDataEnglish, g_CurrencyInfoDataGerman, g_CurrencyInfoDataItalian};
-  for (const CurrencyInfoData* t : tables) {
+  for (const NameTable& table : kNameTables) {
     for (uint32_t i = 0; i < kCurrencyDataCount; ++i) {
-      EXPECT_STREQ(t[i].szCode, g_CurrencyData[i].szCode) << i;
-      ASSERT_NE(t[i].szName, nullptr);
-      EXPECT_NE(t[i].szName[0], 0) << t[i].szCode;
+      const CurrencyInfoData& row = table.rows[i];
+      const std::string where = Where(table, i);
+      EXPECT_STREQ(row.szCode, g_CurrencyData[i].szCode) << where;
+      ASSERT_NE(row.szName, nullptr) << where;
+      EXPECT_NE(row.szName[0], 0) << where;
       // Symbols are shared by the three languages.
-      EXPECT_EQ(std::u16string(t[i].szSymbol), std::u16string(g_CurrencyInfoDataEnglish[i].szSymbol)) << t[i].szCode;
+      ASSERT_NE(row.szSymbol, nullptr) << where;
+      EXPECT_EQ(std::u16string(row.szSymbol), std::u16string(g_CurrencyInfoDataEnglish[i].szSymbol)) << where;
     }
   }
   // Rows 0, 1, 2 and the last are compared in all three languages. A null symbol skips the symbol
   // check; row 2's symbol is checked by range below.
   struct Want {
     uint32_t index;
-    const char *en, *de, *it, *symbol;
+    const char* names[kLanguageCount];  // in the order of kNameTables
+    const char* symbol;
   };
   const Want rows[] = {
-      {0, "Andorran franc", "andorranischer Franc", "franco di Andorra", "F"},
-      {1, "Andorran peseta", "andorranische Peseta", "peseta di Andorra", "pta"},
-      {2, "UAE dirham", "Ver. Arab. Emir.-Dirham", "dirham degli EAU", nullptr},
-      {kCurrencyDataCount - 1, "UIC franc", "UIC-Franc", "franco UIC", "XFU"},
+      {0, {"Andorran franc", "andorranischer Franc", "franco di Andorra"}, "F"},
+      {1, {"Andorran peseta", "andorranische Peseta", "peseta di Andorra"}, "pta"},
+      {2, {"UAE dirham", "Ver. Arab. Emir.-Dirham", "dirham degli EAU"}, nullptr},
+      {kCurrencyDataCount - 1, {"UIC franc", "UIC-Franc", "franco UIC"}, "XFU"},
   };
   for (const Want& w : rows) {
-    EXPECT_EQ(vtx::WideToUtf8(g_CurrencyInfoDataEnglish[w.index].szName), w.en);
-    EXPECT_EQ(vtx::WideToUtf8(g_CurrencyInfoDataGerman[w.index].szName), w.de);
-    EXPECT_EQ(vtx::WideToUtf8(g_CurrencyInfoDataItalian[w.index].szName), w.it);
-    if (w.symbol) {
-      EXPECT_EQ(vtx::WideToUtf8(g_CurrencyInfoDataEnglish[w.index].szSymbol), w.symbol);
+    for (size_t k = 0; k < kLanguageCount; ++k) {
+      const CurrencyInfoData& row = kNameTables[k].rows[w.index];
+      const std::string where = Where(kNameTables[k], w.index);
+      EXPECT_EQ(vtx::WideToUtf8(row.szName), w.names[k]) << where;
+      if (w.symbol) {
+        EXPECT_EQ(vtx::WideToUtf8(row.szSymbol), w.symbol) << where;
+      }
     }
   }
   // The dirham's symbol is written in Arabic script.
